When the folder refuses new files, `Files::WriteAtomic` falls back to writing the file in place, and that empties the old file first. If the write or the sync then fails, for example because the disk is full, the caller gets `false` and the user is left with an empty or half-written file, although the previous contents were fine a moment earlier. After such a failure, an existing regular file that can be read should get its previous contents back as far as the system allows. The reported reason should still be the original error.

`WriteInPlace` is the fallback for a folder that does not accept a temporary file while the file itself may still be writable. It opens the target with `O_TRUNC`, so the old contents are gone before the first new byte is written. If `WriteFully` or `fsync` then fails, the function closes the descriptor and returns the error through `Fail`. Nothing tries to undo the damage, so an ordinary, reported write error costs the user both the new contents and the old ones.

The comment above the function already admits that this path is not crash-safe, and I accept that: without a second file there is no rename to rely on. A failed write is a different situation, though. The process is still running, it still holds an open descriptor, and it could have kept the old bytes in memory. This matters because progress saves go through `WriteAtomic`, and a caller that sees `false` probably assumes that the previous save is still there.

The plan is to read the old contents before the truncating open and to write them back if the write or the sync fails. `ReadOld` opens the file through the same folder descriptor and returns its bytes, or nothing when it cannot be opened or read. `PutBack` rewinds the writing descriptor, truncates the file, writes the old bytes and syncs them. Since the truncation frees what the failed attempt had used, the old contents will probably fit again even on a full disk.

I considered overwriting without `O_TRUNC` and cutting the file to length at the end. That avoids the empty moment, but a failure halfway leaves a mixture of new and old bytes, which is worse than a short file because it can look complete. Reserving the space beforehand would help only with a full disk, not with an I/O error, and the calls for it are less portable. Keeping a copy in another folder brings back the question of where such a file may be created, which is the very problem that sends us down this path.

Take a target that holds the 7 bytes `level=7` in a folder that refuses new files, and a new payload of 8192 bytes of which the disk accepts only 4096 before `write` fails with `ENOSPC`. With the present lines the file ends up with the first 4096 bytes of the payload, and the 7 old bytes are lost. With the new lines `before` holds those 7 bytes, `PutBack` truncates the file and writes them again, and the file reads `level=7`. In both cases the function returns `false` and the reason is the text for `ENOSPC`.

The read must be limited to regular files. A path can name a device or a pipe, and reading one of those to its end may block or never finish. `WriteAtomic` already has the status of the target in `old`, so I pass it to `WriteInPlace` and call `ReadOld` only when `S_ISREG` holds. If the target is missing, that status is probably zeroed, so nothing is read for it either.

A file may be writable but not readable. Opening the target with `O_RDWR` would make such a write fail where it succeeds today, so the read uses its own descriptor and its failure is not an error. In that case `before` stays empty and the write goes ahead without a way back, exactly as now. An old file that is readable but empty is different: `before` then holds an empty vector, and `PutBack` leaves the file empty instead of half-filled.

The order around `errno` needs care. `PutBack` makes system calls of its own, so it has to run after `error` has been saved; otherwise the caller could be told about the restoration instead of the failure that caused it. If the restoration itself fails, I leave the reason alone, because the first error is still the one that explains what went wrong. A failing `close` after a successful `fsync` does not trigger a restoration, since the new contents have already been synced by then.

The cost is one extra read of the old file and its size in memory, paid only on the fallback path. Two comments need to follow. The one above `WriteInPlace` should say what a failed write now does and that a crash can still lose the file. The one in `WriteAtomic` explains why a full disk is not sent in place, and its reason shifts slightly: the file would be emptied for nothing, and a crash before it is put back would lose it.

A test should use a read-only folder with a writable file, run as an ordinary user, and make the write fail partway. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored does that, provided the old contents fit under the limit. It should check that the call returns `false`, that the old bytes are back, and that the reason is the text for `EFBIG`. A second case with a successful write should confirm that the new contents land as before, and a third with mode 0200 should confirm that an unreadable file can still be written.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/files.h"
@@ -32,6 +33,20 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends everything up to the end of the file; false when a read fails.
+bool ReadFully(int fd, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
 }
 
 // Fails with the current errno's text.
@@ -97,14 +112,41 @@
   ::closedir(listing);
 }
 
+// The contents a write in place is about to replace, or nothing when they
+// cannot be read: a file may be writable without being readable.
+std::optional<std::vector<std::uint8_t>> ReadOld(int dir, const std::string& name) {
+  int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  const bool ok = ReadFully(fd, bytes);
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// Undoes a failed write in place as far as the system allows. The room the
+// failed write took is freed first, so that a full disk can hold the old
+// contents again.
+void PutBack(int fd, const std::vector<std::uint8_t>& bytes) {
+  if (::lseek(fd, 0, SEEK_SET) != 0 || ::ftruncate(fd, 0) != 0) return;
+  if (WriteFully(fd, bytes.data(), bytes.size())) ::fsync(fd);
+}
+
 // The last resort when no temporary file can be made in the folder but the
 // file itself may still be writable. Not crash-safe, but it keeps the
-// progress where a read-only folder would otherwise keep nothing.
-bool WriteInPlace(int dir, const std::string& name, const std::vector<std::uint8_t>& bytes, std::string* reason) {
+// progress where a read-only folder would otherwise keep nothing. When the
+// write fails, the old contents are put back. `old` is the file's status;
+// only a regular file is read, as a device or a pipe may have no end.
+bool WriteInPlace(int dir, const std::string& name, const struct stat& old, const std::vector<std::uint8_t>& bytes,
+                  std::string* reason) {
+  std::optional<std::vector<std::uint8_t>> before;
+  if (S_ISREG(old.st_mode)) before = ReadOld(dir, name);
   int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(reason, errno);
   bool ok = WriteFully(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   int error = errno;
+  // After errno is saved: the caller is told why the write itself failed.
+  if (!ok && before) PutBack(fd, *before);
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = errno;
@@ -140,15 +182,16 @@
     fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   }
   if (fd < 0) {
-    // Only a folder that refuses new files sends the write in place: a full
-    // disk must not empty the old file before failing to fill it again.
+    // Only a folder that refuses new files sends the write in place: on a
+    // full disk the old file would be emptied for nothing, and a crash before
+    // it is put back would lose it.
     const int error = errno;
     if (error != EACCES && error != EPERM) {
       ::close(dir);
       ForgetScans();
       return Fail(reason, error);
     }
-    bool ok = WriteInPlace(dir, name, bytes, reason);
+    bool ok = WriteInPlace(dir, name, old, bytes, reason);
     ::close(dir);
     if (!ok) ForgetScans();
     return ok;
